The chat request tests check the prompt lines, the function names and the tool definitions mainly through complete request bodies. When one of these is wrong, the failure shows two long strings and does not say which step broke. Several edges are also unchecked: slugs with more than one dash, model names that nearly match a small-model word, unclosed or non-image markdown targets, an empty history, and base URLs made only of slashes. Please cover each step directly, cover these edges, and check that a body with an image agrees with its steps. Program behaviour stays unchanged.

The comment above the first body test says that it compares whole bodies, so that a stray "tools" or "tool_choice" key fails the test. That is a good check of what is sent, but a poor way to find a fault. If one list line is wrong, the failure prints two long JSON strings, and the reader has to search for the difference. The header declares the steps as separate functions, so I can call them separately.

Those functions are skill_list_lines, chat_system_prompt, skill_function_name and skill_tool_definition. As far as I know the tests reach them only through build_chat_request, which I should confirm with a quick search. I want one small test per function, placed before the body tests, so that a broken step fails under its own name next to the larger failure it causes.

For the list lines, the things to pin are filtering, order and spelling. A list with b, a hidden x, web-search, a_1 and a hidden y should give exactly three lines, in that order. Because b comes before a_1, an accidental sort would show. Because web-search keeps its dash, a mix-up between slug and function name would show too. An empty list and a list that holds only a hidden skill should both give no lines.

The prompt then depends only on the lines it receives. With no lines it should equal kNoSkills, and with one or two lines it should equal what prompt_with builds for the same slugs. I reuse these two expected texts instead of writing the Chinese prompt again, since a second copy of a byte-for-byte text could drift from the first. Passing the lines literally also keeps this test independent of skill_list_lines.

The function name is where I see a real gap. The check on the underscore slug expects skill_web_search, and the dashed slug web-search has only one dash. Code that replaced just the first dash would turn web-search into skill_web_search and look correct. For the slug "-a--b-" the same code would return "skill__a--b-", whereas the rule, "skill_" plus the slug with every dash made an underscore, gives "skill__a__b_". The new table holds that slug, so such a slip fails there.

The table also holds a slug with capitals and a digit, since nothing in the rule changes case. I do not add a case in which web-search and web_search are offered together. Both map to skill_web_search, and the header does not say which slug the table then keeps. A test would only fix whatever the code happens to do today, and that is a design decision, not a test matter.

For the tool definition I compare the dumped JSON with tool_json, the helper whose last lines spell out the query parameter. The json type sorts its members, so the text comparison is stable. A slug with two dashes is useful here, because its description must keep a-b-c while its name becomes skill_a_b_c. If someone passed the function name into the description, the two strings would differ.

The model check looks for lite, mini or nano anywhere in the lower-cased name. The names in the existing refusal loop have "lite" only after a dash, and "nano" only as the complete name. A version that matched these two only as separate words would therefore pass that loop. For "elite" such a version would answer true, while the present rule answers false, and the new loop expects false. I also put the words at the start, in the middle and at the end, with mixed case.

The opposite mistake, matching too much, needs near misses. Names such as light, lit-e, min-i and nana contain parts of the words but none of the words in full, so they must still get tools. I leave the existing loops as they are, including the comparison that works out its expected value from the name. New loops beside them state the expected answer plainly and lose no present check.

The separate steps still have to meet in the body. I add a test that builds a request with an image in a user message, then parses the body and compares its messages with chat_request_messages applied to the prompt for the same skills. It also compares the tools with the two definitions and the slug table with the names. The same skills with a model name containing lite must give the same messages and neither tool key. I compare parsed JSON here because the exact text is the business of the other body tests.

This agreement test alone would not be enough, since a fault inside a step would appear on both sides and cancel out. That is why the direct tests use literal expectations. In the same test I also require the first message's content to be an array, and the assistant's copy of the image to stay a string. A body that ignored images could then not pass by agreeing with an equally broken helper.

In the image table, the nearby plain-string cases are a text without any image, an https target and an empty data:image/ target. I add a text/plain data URL, a link without the exclamation mark, a target whose parenthesis never closes, and empty content. For "![x](data:image/png;x" a matcher that ran on to the end of the text would produce an image part, while the expected result is the unchanged string. Two images with only white space between them should give two image parts and no text part.

The role test already shows that "User" and "system" entries in the history stay plain. I add that the prompt itself comes first with the system role. With an empty history it must be the only message, even when its text looks like an image. The result there is an array with one object whose content is a string, so the comparison covers both the count and the shape.

For the endpoint, the present cases include an empty base and a base with two slashes at the end. Stripping code that always kept one character would satisfy both, but for the base "/" it would return "//chat/completions" instead of "/chat/completions". The bases "/" and "///" catch that, "v1" shows that no slash is needed, and "/a//b/" shows that inner slashes survive. None of this touches the program. I also include map directly, because the agreement test builds a std::map itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,48 @@
          R"("required":["query"],"type":"object"}},"type":"function"})";
 }
 
+// The next four tests call one step of the request each, with literal expectations. Whole bodies
+// pass through the same steps, but a failure here names the step that broke.
+TEST(ChatRequest, ListLinesNameVisibleSkillsInOrder) {
+  // Neither sorted nor respelled: b stays before a_1, and web-search keeps its dash.
+  const std::vector<std::string> want = {"- slug=`b`", "- slug=`web-search`", "- slug=`a_1`"};
+  EXPECT_EQ(skill_list_lines({{"b", false},
+                              {"x", true},
+                              {"web-search", false},
+                              {"a_1", false},
+                              {"y", true}}),
+            want);
+  EXPECT_TRUE(skill_list_lines({}).empty());
+  EXPECT_TRUE(skill_list_lines({{"x", true}}).empty());
+}
+
+TEST(ChatRequest, PromptFollowsTheListLines) {
+  EXPECT_EQ(chat_system_prompt({}), kNoSkills);
+  EXPECT_EQ(chat_system_prompt({"- slug=`b`"}), prompt_with({"b"}));
+  EXPECT_EQ(chat_system_prompt({"- slug=`b`", "- slug=`a`"}), prompt_with({"b", "a"}));
+}
+
+TEST(ChatRequest, FunctionNameChangesEveryDashAndNothingElse) {
+  struct Case {
+    std::string slug;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"web-search", "skill_web_search"},
+      {"web_search", "skill_web_search"},
+      {"a-b-c", "skill_a_b_c"},
+      {"-a--b-", "skill__a__b_"},
+      {"Web-Search2", "skill_Web_Search2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(skill_function_name(c.slug), c.name) << c.slug;
+}
+
+// The description keeps the slug as installed; only the function name is respelled.
+TEST(ChatRequest, ToolDefinitionHoldsSlugAndFunctionName) {
+  EXPECT_EQ(skill_tool_definition({"a-b-c", false}).dump(), tool_json("a-b-c", "skill_a_b_c"));
+  EXPECT_EQ(skill_tool_definition({"plain", false}).dump(), tool_json("plain", "skill_plain"));
+}
+
 // Compares whole bodies, so a stray "tools" or "tool_choice" key would fail the test, not just a
 // wrong prompt.
 TEST(ChatRequest, BodiesWithoutTools) {
@@ -99,6 +142,12 @@
     EXPECT_EQ(model_supports_tools(m), std::string(m) != "minimax") << m;
   for (const char* m : {"gemini-pro", "o4-mini", "x-Lite", "NANO", "hunyuan-lite"})
     EXPECT_FALSE(model_supports_tools(m)) << m;
+  // The words count at any place in a name, in any case, and inside a longer word.
+  for (const char* m : {"lite-1", "x-mini-2", "big-nano", "LiTe", "elite", "xMINIx", "nanometre"})
+    EXPECT_FALSE(model_supports_tools(m)) << m;
+  // Near misses hold no word in full.
+  for (const char* m : {"light", "lit-e", "mine", "min-i", "nana", "nan-o"})
+    EXPECT_TRUE(model_supports_tools(m)) << m;
 }
 
 // The hidden skill sits between the two visible ones, so a slip in the filtering or the order
@@ -130,6 +179,36 @@
   EXPECT_EQ(u.tool_slugs.at("skill_web_search"), "web_search");
 }
 
+// Ties a body to the steps it is made of, this time with an image in the history. Parsed JSON is
+// enough here, as the exact text is compared above.
+TEST(ChatRequest, BodyAgreesWithItsSteps) {
+  const std::vector<ChatSkill> skills = {{"b-1", false}, {"hidden", true}, {"a", false}};
+  const std::vector<ChatMessage> history = {msg("user", "看![i](data:image/png;x)"),
+                                            msg("assistant", "![i](data:image/png;x)", 2),
+                                            msg("user", "好", 3)};
+  const json messages =
+      chat_request_messages(chat_system_prompt(skill_list_lines(skills)), history);
+
+  ChatRequest offered = build_chat_request("m", skills, history);
+  json body = json::parse(offered.body);
+  EXPECT_EQ(body["messages"], messages);
+  // Guards against both sides leaving the image unsplit.
+  EXPECT_TRUE(body["messages"][1]["content"].is_array());
+  EXPECT_EQ(body["messages"][2]["content"], history[1].content);
+  EXPECT_EQ(body["tools"], json::array({skill_tool_definition(skills[0]),
+                                        skill_tool_definition(skills[2])}));
+  std::map<std::string, std::string> named;
+  named[skill_function_name("b-1")] = "b-1";
+  named[skill_function_name("a")] = "a";
+  EXPECT_EQ(offered.tool_slugs, named);
+
+  // A model without tools gets the same messages and neither tool key.
+  json plain = json::parse(build_chat_request("x-lite", skills, history).body);
+  EXPECT_EQ(plain["messages"], messages);
+  EXPECT_FALSE(plain.contains("tools"));
+  EXPECT_FALSE(plain.contains("tool_choice"));
+}
+
 // Covers both results of the split: an array of parts when an image is found, or the content as a
 // plain string when none is.
 TEST(ChatRequest, ImageContentParts) {
@@ -154,6 +233,15 @@
       {"  no image  ", json("  no image  ")},
       {"![x](https://e.example/a.png)", json("![x](https://e.example/a.png)")},
       {"![x](data:image/)", json("![x](data:image/)")},
+      // No images either: another media type, a plain link, a URL never closed, and no text.
+      {"![x](data:text/plain;x)", json("![x](data:text/plain;x)")},
+      {"[x](data:image/png;x)", json("[x](data:image/png;x)")},
+      {"![x](data:image/png;x", json("![x](data:image/png;x")},
+      {"", json("")},
+      // White space alone between two images makes no text part.
+      {"![a](data:image/png;x) \n ![b](data:image/png;y)",
+       json::array({{{"type", "image_url"}, {"image_url", {{"url", "data:image/png;x"}}}},
+                    {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;y"}}}}})},
       // The URL stops at the first ")"; the rest is text.
       {"![x](data:image/png;a)b)c",
        json::array({{{"type", "image_url"}, {"image_url", {{"url", "data:image/png;a"}}}},
@@ -186,6 +274,10 @@
   EXPECT_TRUE(m[1]["content"].is_array());
   EXPECT_EQ(m[2], json({{"role", "User"}, {"content", content}}));
   EXPECT_EQ(m[3], json({{"role", "system"}, {"content", content}}));
+  EXPECT_EQ(m[0], json({{"role", "system"}, {"content", "p"}}));
+  // Without a history the prompt is the only message, and it is not split either.
+  EXPECT_EQ(chat_request_messages(content, {}),
+            json::array({{{"role", "system"}, {"content", content}}}));
 }
 
 // Guards against any limit on the history: 300 messages plus the system prompt make 301.
@@ -209,6 +301,11 @@
   EXPECT_EQ(chat_completions_endpoint("https://api.example/v1//"),
             "https://api.example/v1/chat/completions");
   EXPECT_EQ(chat_completions_endpoint(""), "/chat/completions");
+  // A base of slashes alone is stripped to nothing; slashes inside a base stay.
+  EXPECT_EQ(chat_completions_endpoint("/"), "/chat/completions");
+  EXPECT_EQ(chat_completions_endpoint("///"), "/chat/completions");
+  EXPECT_EQ(chat_completions_endpoint("v1"), "v1/chat/completions");
+  EXPECT_EQ(chat_completions_endpoint("/a//b/"), "/a//b/chat/completions");
   EXPECT_EQ(chat_completions_endpoint("http://h:1/a?b=/"), "http://h:1/a?b=/chat/completions");
 }
 
